Make the macOS keychain backend report outcomes the way its callers expect. Today a locked keychain or a refused request looks the same as a missing item when reading or removing, although `Failure` exists for exactly that. Reading and removing should report "no such item" as they do now and throw `Failure` for any other error status. Failure reasons should follow the documented form, without a leading capital word or final full stop, and a long system message should survive. A first write that loses a race against another writer should still store its value.

The backend contract says that reading, writing and removing all throw `Failure` when the key store does not do what it is asked, and that the reason is a sentence without capital and full stop. On macOS only `writeItem` throws. `readItem` turns any status other than `errSecSuccess` into `std::nullopt`, and `removeItem` reduces the status to a comparison with `errSecSuccess`. The status is lost at that point, so nothing above this layer can recover it.

Take a read that ends with `errSecInteractionNotAllowed`, which the system can give when it would have to ask the user and may not. With the present lines the caller gets `std::nullopt`, exactly as it does for `errSecItemNotFound`. With the new lines the missing item still gives `std::nullopt`, but the refused question throws a `Failure` whose `status` is that number. For `removeItem`, the same two statuses both give `false` today. Afterwards only the missing item gives `false`.

The reason text has a defect of its own. `reasonOf` returns the message from `SecCopyErrorMessageString` as it comes, and such messages are usually full sentences. For a message like "User interaction is not allowed." the present function returns it with its capital and full stop, while the contract asks for "user interaction is not allowed". This text becomes part of the error that a failed write shows, so that wording changes slightly for the user, and this is intended.

I cannot simply lower the first letter every time. A message may start with an abbreviation or an identifier, such as "OSStatus -1234", and "oSStatus -1234" would be worse than leaving it alone. So the first letter is lowered only when it is an ASCII capital followed by a space or a lowercase ASCII letter. That covers "User" as well as a sentence that begins with "A", and it leaves "OSStatus" and "I/O" untouched. A proper name at the start would lose its capital, which I accept. Messages that start with a non-ASCII letter keep it, because changing case in UTF-8 needs more than byte arithmetic.

The fixed array of 256 bytes is the other weakness in `reasonOf`. `CFStringGetCString` fails when the text and its terminator do not fit, so a message of 300 ASCII characters is replaced by "the keychain refused the item", and the real explanation disappears just when it is most detailed. I size the buffer from `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator, and then cut the string at the first NUL. The same 300 characters then come through, apart from a final full stop. A larger fixed array would only move the limit.

The conversion goes into a small helper, `utf8`, beside the functions that convert in the other direction. It returns an empty string for a null reference or a failed conversion, so `reasonOf` has a single condition for its fallback. That condition is tested after the full stop is dropped, which means that an empty message, or one that is only a full stop, also gives the fixed sentence instead of an empty reason.

To interpret statuses I want two functions, because the operations ask two different questions. `demand` accepts nothing but success and throws `Failure` for the rest. `exists` first answers `false` for `errSecItemNotFound` and leaves everything else to `demand`. Reading and removing use `exists`, since a missing item is an ordinary answer there. Writing ends with `demand`, because a write that finds no item at its end has not stored anything and must not return quietly.

The write path also reports one failure that the keychain did not really cause. `writeItem` updates first and adds when the update gives `errSecItemNotFound`. Any thread may call the keychain functions, so two first writes for the same account can both find nothing and both go on to add. The slower one then gets `errSecDuplicateItem` and throws, although the item is there and could simply be updated.

The remedy is to repeat the update once when the add reports a duplicate. The slower writer then replaces the text, which is what would have happened had it started a moment later. I considered adding first and updating on a duplicate, but that makes the common case of an existing item take the detour, and the present order is sound. I also do not want a loop. If the item vanishes again before the second update, `demand` throws `errSecItemNotFound`, so the write ends after at most three keychain requests and still tells the truth.

Throwing from `readItem` and `removeItem` is a visible change for the code that calls them, so I have to be sure that it is safe. The public `read` promises no value for a key store that cannot be unlocked, and `remove` treats a locked one as fine. Since the contract already allows all three backend calls to throw, the shared layer probably catches `Failure` for the key stores of other systems. That still has to be checked before this goes in, because an exception escaping from `read` would break its promise.

Some behaviour should stay where it is. A successful read that hands over no object still gives `std::nullopt`, as the null check remains after the status check. The order matters there: `exists` evaluates the status first, so a failure throws before the null check can hide it. The wait is still ignored on this system, as the public description says that macOS itself ends its questions. A successful write still returns without a value.

Tests should pin down the difference between a missing item and a refusal: reading and removing an unknown account give nothing and `false`, while a locked test keychain makes both throw with a nonzero `status`. For the reasons, the cases worth having are a normal sentence, one starting with an abbreviation, one longer than 255 bytes, and an empty one. The race is hard to provoke reliably through the real keychain, but several threads writing the same new account should all return without an exception and leave one of their values behind.

@@ -2,8 +2,8 @@
 
 #ifdef __APPLE__
 
-#include <array>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -38,6 +38,18 @@
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()), static_cast<CFIndex>(value.size())));
 }
 
+// The way back from `text`, for a string of any length; empty when there is no string or it cannot
+// be converted.
+std::string utf8(CFStringRef string) {
+  if (string == nullptr) return {};
+  // One byte more for the terminator that `CFStringGetCString` writes.
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  std::string result(static_cast<std::size_t>(capacity), '\0');
+  if (!CFStringGetCString(string, result.data(), capacity, kCFStringEncodingUTF8)) return {};
+  result.resize(result.find('\0'));
+  return result;
+}
+
 // The CFType callbacks make the dictionary retain what is set in it, so temporaries such as those
 // from `text` may be released right after `CFDictionarySetValue`.
 Owned<CFMutableDictionaryRef> dictionary() {
@@ -64,29 +76,45 @@
   return SecItemAdd(item.get(), nullptr);
 }
 
-// The message must fit 256 bytes with its terminator; a longer or missing one falls back to the
-// fixed text.
+// The system's message in the form that `Failure` asks for, without capital and full stop; a missing
+// or empty one falls back to the fixed text.
 std::string reasonOf(OSStatus status) {
   const Owned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
-  std::array<char, 256> buffer{};
-  if (message == nullptr || !CFStringGetCString(message.get(), buffer.data(), buffer.size(), kCFStringEncodingUTF8)) {
-    return "the keychain refused the item";
-  }
-  return buffer.data();
+  auto reason = utf8(message.get());
+  if (reason.ends_with('.')) reason.pop_back();
+  if (reason.empty()) return "the keychain refused the item";
+  // Only an ordinary word loses its capital; "OSStatus" or "I/O" stays as it is.
+  const char first = reason.front();
+  const char second = reason.size() > 1 ? reason[1] : '\0';
+  const bool ordinary = second == ' ' || (second >= 'a' && second <= 'z');
+  if (ordinary && first >= 'A' && first <= 'Z') reason.front() = static_cast<char>(first - 'A' + 'a');
+  return reason;
+}
+
+// Throws the failure that a status stands for; only success passes.
+void demand(OSStatus status) {
+  if (status != errSecSuccess) throw Failure(static_cast<int>(status), reasonOf(status));
+}
+
+// Whether the item that was asked for is there. A missing one is an answer, any other error is thrown.
+bool exists(OSStatus status) {
+  if (status == errSecItemNotFound) return false;
+  demand(status);
+  return true;
 }
 
 }  // namespace
 
 std::string advice() { return "Unlock the login keychain in Keychain Access and try again."; }
 
-// Any status other than success, including a missing item, yields nothing; the wait is not used on
-// this system.
+// A missing item yields nothing, while a locked keychain or a refused question is thrown; the wait is
+// not used on this system.
 std::optional<std::string> readItem(const std::string& account, const Wait&) {
   const auto query = identity(account);
   CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
   CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
   CFTypeRef found = nullptr;
-  if (SecItemCopyMatching(query.get(), &found) != errSecSuccess || found == nullptr) return std::nullopt;
+  if (!exists(SecItemCopyMatching(query.get(), &found)) || found == nullptr) return std::nullopt;
   // `SecItemCopyMatching` hands over ownership, so the data is released when `bytes` goes.
   const Owned<CFDataRef> bytes(static_cast<CFDataRef>(found));
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
@@ -99,14 +127,19 @@
   const auto bytes = data(value);
   const auto change = dictionary();
   CFDictionarySetValue(change.get(), kSecValueData, bytes.get());
-  auto status = SecItemUpdate(identity(account).get(), change.get());
-  if (status == errSecItemNotFound) status = add(account, bytes.get());
-  if (status != errSecSuccess) throw Failure(static_cast<int>(status), reasonOf(status));
+  const auto item = identity(account);
+  auto status = SecItemUpdate(item.get(), change.get());
+  if (status == errSecItemNotFound) {
+    status = add(account, bytes.get());
+    // Another writer has created the item since the update; this value replaces the other one.
+    if (status == errSecDuplicateItem) status = SecItemUpdate(item.get(), change.get());
+  }
+  demand(status);
 }
 
-// False both when no item existed and when deletion failed for another reason.
+// False when no item existed; a deletion that failed for another reason is thrown.
 bool removeItem(const std::string& account, const Wait&) {
-  return SecItemDelete(identity(account).get()) == errSecSuccess;
+  return exists(SecItemDelete(identity(account).get()));
 }
 
 }  // namespace orvanta::Keychain::Backend
